The tests for a malformed address stop once the message box is dismissed and the dialog is back with the text as typed. Nothing checks that the user can then fix the address and finish. Please cover recovery after Cancel: a corrected address must be accepted without a second warning, with the port taken. The address must be stored and announced only when it differs from the link's.

When malformedAddress takes the branch that returns to the dialog, it checks three things: finished has not fired, the dialog is visible, and the line edit still holds the typed text. The comment there calls the text ready to be corrected, but the test ends without correcting it. If a refused Ok left something behind that spoiled the next Ok, these checks would still pass. The user would then be stuck in a dialog that looks usable, and the only way out would be to give up the change.

I want a separate test that presses Ok twice on one dialog. Extending the else branch of malformedAddress is the obvious alternative, but that test is about a refused address leaving no trace, and a successful store at its end would blur that. A separate function also lets me vary the correction instead of the malformed text. I also make the comment in the else branch point to the new test, so that a reader knows where the correction is checked.

Two corrections matter, because the dialog treats a changed address differently from an unchanged one. The link starts at 127.0.0.1 in both rows. Setting that address writes the settings file, so the test removes the file before it opens the dialog, and any address found there later must come from the dialog. The malformed text is 127.0.0 and the box is answered with Cancel. I leave Escape out, since what is new here is the second Ok and not the way the box is dismissed. The port is set together with the correction, so the test makes no claim about whether a port entered before the warning survives it.

For 127.0.0, the present checks finish with finished at 0 and the text still 127.0.0, and they go no further. In the new test the same text gives one modal call and accepted at 0. Correcting it to 127.0.0.8 with port 4000 must then leave the modal calls at 1 and bring accepted to 1. The link must hold 127.0.0.8 and port 4000, pcbIpChanged must have fired once, and the settings file must contain 127.0.0.8. Correcting it to 127.0.0.1 must also be accepted with port 4000, but pcbIpChanged stays at 0 and the stored address reads as an empty string.

The count of modal calls after the second Ok is the check I care about most, because a repeated warning would mean that the dialog still judges the old text. The pcbIpChanged count comes next: the spy exists before the first Ok, so a signal sent wrongly for the malformed address would show up in the total. The link is never connected in this test, and that matters because the dialog drops a live connection instead of emitting pcbIpChanged. The dialog itself needs no change, since it should already behave this way.

@@ -94,6 +94,8 @@
     void newAddressWhileOnlineDropsConnection();
     void malformedAddress_data();
     void malformedAddress();
+    void correctedAfterMalformedAddress_data();
+    void correctedAfterMalformedAddress();
     void cancelAndCloseStoreNothing_data();
     void cancelAndCloseStoreNothing();
     void portRange();
@@ -285,11 +287,49 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     } else {
-        // Back in the dialog with the text as typed, ready to be corrected.
+        // Back in the dialog with the text as typed, ready to be corrected, as
+        // correctedAfterMalformedAddress goes on to do.
         QCOMPARE(finished.count(), 0);
         QVERIFY(f.dialog->isVisible());
         QCOMPARE(f.ip()->text(), typed);
     }
+}
+
+// After the warning the same dialog takes a corrected address, as if it had been typed at once.
+void TestConnectionSettings::correctedAfterMalformedAddress_data()
+{
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("new address") << "127.0.0.8" << true;
+    QTest::newRow("the link's own address") << "127.0.0.1" << false;
+}
+
+void TestConnectionSettings::correctedAfterMalformedAddress()
+{
+    QFETCH(QString, corrected);
+    QFETCH(bool, changed);
+    Fixture f;
+    f.link.setPcbIp(QHostAddress(QStringLiteral("127.0.0.1")));
+    QVERIFY(QFile::remove(f.settingsFile())); // only what the dialog stores counts
+    f.open();
+    QSignalSpy ipChanged(f.dialog.get(), &ConnectionSettings::pcbIpChanged);
+    QSignalSpy accepted(f.dialog.get(), &QDialog::accepted);
+    SeamScript seam;
+    seam.responder = [](const ModalSeam::Request &) { return SeamScript::button(QMessageBox::Cancel); };
+    f.ip()->setText(QStringLiteral("127.0.0"));
+    f.press("Ok");
+    QCOMPARE(seam.calls.size(), 1);
+    QCOMPARE(accepted.count(), 0);
+
+    f.ip()->setText(corrected);
+    f.port()->setValue(4000);
+    f.press("Ok");
+    QCOMPARE(seam.calls.size(), 1); // no second warning
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(f.link.getPcbPort(), quint16(4000));
+    QCOMPARE(f.link.getPcbIp(), QHostAddress(corrected));
+    QCOMPARE(ipChanged.count(), changed ? 1 : 0);
+    QCOMPARE(f.storedAddress(), changed ? corrected : QString());
 }
 
 void TestConnectionSettings::cancelAndCloseStoreNothing_data()
